The tests for the zone member lists never put a detector in a zone, although detectors belong in both the zone editor's full list and the zone view's short list. They also never look at a second zone, so a list that ignored the zone number for some member would still pass.

Please cover detectors in both lists, including their order by line element and what happens when one is moved to another zone. Also check that the zone next to the mixed one stays empty in both lists. The checks that exist today must stay.

The present checks look at one zone that mixes several kinds of device. The full list is compared entry by entry up to `pelna[5]`, and the short list has to hold exactly three entries: one at element 3 and two at element 4. The comment between the two groups says what those three are, namely the JAV 7000 unit and the QOV inputs. A detector is not among them. Yet `podajCzlonkow` is documented to return detectors in both lists, so the kind of member that both editors share with the JAV 7000 unit goes untested.

The second gap is that only the list of zone `z` is ever read. Suppose the function compared the zone number wrongly for some device, for instance by accepting any non-zero zone. Every device in that test is placed in `z`, so the expected entries would still come out. Reading the zone just below, `z - 1`, closes this gap cheaply: with the same setup it must give an empty list for `true` and for `false`. I add one such check after each existing group, so a failure shows which of the two lists is wrong.

To declare a detector I need a type code, and I do not want to write a catalogue number that nothing in the test explains. `TypElementu` already answers the question through `czyOstrzegacz`, and `Element::utworzTyp` refuses codes that the panel type does not take. `kodOstrzegacza` therefore walks the codes from 1 to `KOD_MAKS` and returns the first one that is both accepted and a detector. It works on a local `Element` and not on an entry of `tablicaElementow`, so the search leaves no stray device in the configuration under test. If no code qualifies it returns 0, and the test stops at `ASSERT_NE(kod, 0)` instead of failing later for an obscure reason.

For the expectations I prefer comparing whole vectors to the `substr` comparisons used so far. `miejsca` takes a zone number and the list kind and gives the line, element and input of each member as text, without the type name. One `EXPECT_EQ` then checks the count, the order and the positions together, and a failure prints both lists. I leave the existing checks as they are, because they also look at the ends of type names, which `miejsca` drops. I do not assert the detector's name either: it depends on which code the search finds.

The new test declares the detector at index 5 first and at index 2 second, both in zone 12. Members are listed in line element order, so both lists must read `1/3/0`, `1/6/0`. A list built in order of declaration would give `1/6/0`, `1/3/0` and fail. The input is 0 in each case because a detector is a member as a whole element.

Then the detector at index 5 is assigned to zone 11 through `ustalPrzypisanie`. A zone does not store its members but works them out on demand, so the next call has to reflect the move: zone 12 gives only `1/3/0` and zone 11 gives only `1/6/0`. Checking both zones matters, since a device that vanished from one without appearing in the other would otherwise go unnoticed. Both loops run over `true` and `false` and print the flag on failure.

Zone 11 is a deliberate choice for the neighbour. Zone 12 is already used, so the zone below it certainly exists, while zone 13 would assume more about the panel's limits. Zone 1 would be a poor choice, because a WUD input starts out in zone 1 and a detector's default zone is its line number. An undeclared element on line 11 may also carry 11 as its default, but it holds no device and should not be listed; the empty-list checks would catch that mistake too.

The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the model's headers to bring them in. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `podajCzlonkow`.

@@ -1,6 +1,8 @@
 // The members of a zone as the zone editor (full list) and the zone view
 // (short list) show them.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "element.h"
 #include "jav.h"
@@ -27,6 +29,27 @@
         w.push_back(std::to_string(x.linia) + "/" + std::to_string(x.element) + "/" + std::to_string(x.wejscie) +
                     "/" + x.nazwaTypu.substr(x.nazwaTypu.size() >= 5 ? x.nazwaTypu.size() - 5 : 0));
     return w;
+}
+
+using Miejsca = std::vector<std::string>;
+
+// "line/element/input" of the members of a zone, in list order.
+Miejsca miejsca(int strefa, bool pelna)
+{
+    Miejsca w;
+    for (const CzlonekStrefy& x : tablicaStref[strefa - 1]->podajCzlonkow(pelna))
+        w.push_back(std::to_string(x.linia) + "/" + std::to_string(x.element) + "/" + std::to_string(x.wejscie));
+    return w;
+}
+
+// Type code of the first detector the panel takes; 0 when there is none.
+int kodOstrzegacza()
+{
+    Element wzor(1, 1);
+    for (int kod = 1; kod <= TypElementu::KOD_MAKS; ++kod)
+        if (wzor.utworzTyp(kod) == 0 && wzor.podajTypElementu()->czyOstrzegacz())
+            return kod;
+    return 0;
 }
 
 }  // namespace
@@ -62,10 +85,31 @@
     EXPECT_EQ(pelna[3].substr(0, 6), "1/3/0/");
     EXPECT_EQ(pelna[4].substr(0, 6), "1/4/1/");
     EXPECT_EQ(pelna[5].substr(0, 6), "1/4/8/");
+    EXPECT_EQ(miejsca(z - 1, true), Miejsca{});
     // The zone view lists the JAV 7000 unit and the QOV inputs without their numbers.
     const auto krotka = opis(strefa.podajCzlonkow(false));
     ASSERT_EQ(krotka.size(), 3u);
     EXPECT_EQ(krotka[0].substr(0, 6), "1/3/0/");
     EXPECT_EQ(krotka[1].substr(0, 6), "1/4/0/");
     EXPECT_EQ(krotka[2].substr(0, 6), "1/4/0/");
+    EXPECT_EQ(miejsca(z - 1, false), Miejsca{});
 }
+
+TEST(CzlonkowieStrefy, DetectorsInBothListsFollowTheirZone)
+{
+    Srodowisko s(4);
+    const int z = 12;
+    const int kod = kodOstrzegacza();
+    ASSERT_NE(kod, 0);
+    // Declared out of order, listed in line element order.
+    deklaruj(5, kod, z);
+    deklaruj(2, kod, z);
+    for (bool pelna : {true, false})
+        EXPECT_EQ(miejsca(z, pelna), (Miejsca{"1/3/0", "1/6/0"})) << pelna;
+    // A detector moved to another zone leaves the first one.
+    ASSERT_EQ(tablicaElementow[5]->podajTypElementu()->ustalPrzypisanie(z - 1), 0);
+    for (bool pelna : {true, false}) {
+        EXPECT_EQ(miejsca(z, pelna), Miejsca{"1/3/0"}) << pelna;
+        EXPECT_EQ(miejsca(z - 1, pelna), Miejsca{"1/6/0"}) << pelna;
+    }
+}
